LongBlob and DoubleBlob keep only the low 16 bits of the element count, so a blob of 65,535 or more elements carries a wrong or ambiguous count. Tests should be able to build such large arrays with a valid count, while smaller blobs keep their present bytes.

LongBlob and DoubleBlob both open the image with two bytes taken from values.size(), and nothing handles a size that does not fit. The 32-bit byte count in front comes from image.size(), so it stays right while the element count inside goes wrong. The stream format has an answer for this: a 16-bit count of 0xFFFF is an escape, and the real count follows as 32 bits. BlobElements should already read that form, so the builders are the side that lacks it. As it stands, a test cannot use them to produce a large array that a reader would accept.

Take 65,536 longs. At present the count bytes are 00 00, followed by 262,144 bytes of values, so the image claims to be empty. With the escape, the image starts FF FF 00 00 01 00 and the byte count becomes 262,150 instead of 262,146. The boundary matters too: 65,535 elements currently give FF FF with no 32-bit count after it, so a reader would take the first value for the count. That size therefore has to use the escape as well, and the comparison must be count < 0xFFFF, not <= 0xFFFF. The largest short form is 65,534, written FE FF.

I put the rule in one helper next to Append32, because both builders need the same count and their element loops differ only in what they append. Throwing on a large size would also stop the wrong count, but tests would still have no way to build the long form. The comment above LongBlob says that the low 16 bits are stored, so it has to change too.

Existing callers pass small lists such as {3}, {1.5, 2.5} or an empty one, and these keep their bytes; {7} still gives a byte count of 6 and the count 1. The header describes LongBlob's count as 16 bits, which remains true below 65,535 elements. A test should pin 65,534, 65,535 and 65,536 elements for both builders, ideally by reading the values back through BlobElements.

@@ -53,6 +53,17 @@
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Writes an image's element count as BlobElements reads it: 16 bits below 0xFFFF, otherwise the
+// escape 0xFFFF and then the count as 32 bits.
+void AppendCount(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t low = count < 0xFFFF ? count : 0xFFFF;
+    out.push_back(static_cast<std::uint8_t>(low));
+    out.push_back(static_cast<std::uint8_t>(low >> 8));
+    if (low == 0xFFFF) {
+        Append32(out, static_cast<std::uint32_t>(count));
     }
 }
 
@@ -151,12 +162,11 @@
     return out;
 }
 
-// The element count is stored as its low 16 bits. For example, {7} gives 06 00 00 00 01 00 07 00
+// AppendCount picks the width of the element count. For example, {7} gives 06 00 00 00 01 00 07 00
 // 00 00: a byte count of 6, then the count 1, then the value.
 std::vector<std::uint8_t> LongBlob(const std::vector<std::int32_t>& values) {
     std::vector<std::uint8_t> image;
-    image.push_back(static_cast<std::uint8_t>(values.size()));
-    image.push_back(static_cast<std::uint8_t>(values.size() >> 8));
+    AppendCount(image, values.size());
     for (std::int32_t v : values) {
         Append32(image, static_cast<std::uint32_t>(v));
     }
@@ -168,8 +178,7 @@
 
 std::vector<std::uint8_t> DoubleBlob(const std::vector<double>& values) {
     std::vector<std::uint8_t> image;
-    image.push_back(static_cast<std::uint8_t>(values.size()));
-    image.push_back(static_cast<std::uint8_t>(values.size() >> 8));
+    AppendCount(image, values.size());
     for (double v : values) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, 8);
